Sensors in an array are often mounted a quarter, half or three-quarter turn from north, and a layout may also state a full turn such as 360 degrees. Today only an orientation of exactly 0 avoids the general rotation. At the other right angles a rounding residue of one channel leaks into the other, and both components are copied. Orientations at multiples of 90 degrees, negative ones and those of a few turns included, should give ground east and north as the plain sensor channels with the right sign. All other orientations should keep their present results.

Oriented turns a station's two sensor channels into ground east and north. It has one shortcut: when theta == 0 it returns a pointer into the caller's spectra. For any other theta it computes std::cos and std::sin, fills a slot of rotated_ and returns that. The geometry keeps orientations in radians while the layout states them in degrees, so a sensor given as 90 degrees probably arrives here as the double nearest to pi/2, and one given as 360 degrees as the double nearest to two pi.

Neither value gives an exact cosine or sine. At pi/2 std::cos returns about 6.12e-17 instead of 0, and at two pi std::sin returns about -2.45e-16 instead of 0. The loop multiplies one channel by that residue and adds it to the other. When both channels have similar amplitude the leak disappears in rounding. When one channel is silent, the residue is all there is in the result, and the products formed from it are tiny but not zero. At these angles the rotation is really just a choice of channel and a sign, so I want the code to treat it that way.

Take one bin with e' = 1 and n' = 0 on a sensor at 90 degrees. The present lines give E = 0 * 1 + 1 * 6.12e-17, which is about 6.12e-17, and N = -1. With the quarter-turn rule E is n' itself, so it is exactly 0, and N is still -1. At 360 degrees with e' = 0 and n' = 1, the present lines give E of about -2.45e-16 and N = 1. The new rule returns the e and n pointers unchanged, so E is 0 and N is 1, just as for a sensor at 0 degrees.

I detect the angle in a small local function, QuarterTurns, which rounds theta / (pi/2) to the nearest whole number and accepts it only if theta lies within 1e-12 radians of that multiple. An equality test against pi/2 would be too brittle, because a conversion from degrees can land a unit in the last place away. Snapping the computed cosine and sine to 0 and 1 would also remove the leak, but every right-angle sensor would still go through the full multiply loop and a copy. Testing theta first lets me return a pointer wherever no sign change is needed.

The accepted multiple is reduced modulo 4, and a negative remainder is raised by 4, so -90 degrees becomes 3 and behaves like 270. The signs follow from the formula already in the comment: one quarter gives E = n' and N = -e', two give E = -e' and N = -n', and three give E = -n' and N = e'. A negated component still needs the station's rotated_ slot, so the reference to that slot has to be taken before the new branch. The slot index is the same as before, and the next call for that slot still overwrites it.

The tolerance has two consequences. An orientation within 1e-12 radians of a right angle is now treated as that right angle, which changes a component by at most about 1e-12 of the other channel's amplitude, far below what a sensor's mounting is known to. After very many turns, the rounding of theta itself can exceed the tolerance, and such a value then takes the general rotation as it does today. A theta that is not a number fails the comparison, because I write it as a negated less-or-equal, so it also reaches the general rotation. At 45 degrees the distance to the nearest multiple is pi/4, so that path and its arithmetic stay the same.

The comment above Oriented says that only orientation 0 avoids a copy, and that becomes false, so it has to describe the new cases. The check at 90 degrees beside the loop also needs rewording, since that angle normally no longer reaches the loop. It still verifies the formula, so I keep it and relate it to the quarter-turn rule.

A test should run the horizontal path with sensors at 90, 180, 270, 360 and -90 degrees. It should feed in a motion with one silent ground component and require exact zeros in the channels that depend on that component alone, for instance the transverse power at azimuth 0 when N is zero. A station at 30 degrees should be compared with the written formula to show that the general rotation is intact. Existing comparisons at right angles can move only at rounding level, which their tolerances probably cover, but that still has to be checked.

@@ -117,6 +117,19 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The quarter turns in theta (radians), reduced to 0 to 3, or nothing if theta is no multiple of
+// 90 degrees. Example: -90 degrees gives 3, 360 degrees gives 0. The tolerance takes up the
+// rounding of degrees turned into radians and is far below what a sensor's mounting is known to.
+std::optional<int> QuarterTurns(double theta) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  constexpr double kTolerance = 1e-12;
+  const double turns = std::round(theta / kQuarter);
+  // Negated so that a theta that is not a number counts as no multiple.
+  if (!(std::abs(theta - turns * kQuarter) <= kTolerance)) return std::nullopt;
+  const int quarter = static_cast<int>(std::fmod(turns, 4.0));
+  return quarter < 0 ? quarter + 4 : quarter;
+}
+
 }  // namespace
 
 void SegmentAccumulator::Add(const std::vector<const std::complex<double>*>& spectra, size_t first_bin, size_t bins,
@@ -128,24 +141,37 @@
   }
 }
 
-// With orientation 0 this returns a pointer into the caller's spectra and copies nothing.
-// Otherwise it returns this station's and component's rotated_ slot, which the next call for the
-// same slot overwrites.
+// Where the component is one of the sensor's channels as it stands (orientation 0, and one
+// component each at 90 and 270 degrees), this returns a pointer into the caller's spectra and
+// copies nothing. Otherwise it returns this station's and component's rotated_ slot, which the
+// next call for the same slot overwrites.
 const std::complex<double>* SegmentAccumulator::Oriented(const std::vector<const std::complex<double>*>& spectra,
                                                          size_t station, size_t first_bin, size_t bins,
                                                          int east_or_north) const {
   const std::complex<double>* e = spectra[2 * station] + first_bin;
   const std::complex<double>* n = spectra[2 * station + 1] + first_bin;
   const double theta = geometry_->orient[station];
-  if (theta == 0) return east_or_north == 0 ? e : n;
+  std::vector<std::complex<double>>& out = rotated_[2 * station + static_cast<size_t>(east_or_north)];
+  // At whole quarter turns each component is one channel up to its sign, with no rounding residue
+  // of the other (e', n' and the rotation as below):
+  //   0: E = e', N = n'    1: E = n', N = -e'    2: E = -e', N = -n'    3: E = -n', N = e'
+  if (const std::optional<int> quarter = QuarterTurns(theta)) {
+    const bool east = east_or_north == 0;
+    const bool swapped = *quarter % 2 == 1;
+    const std::complex<double>* channel = east != swapped ? e : n;
+    const bool negated = east ? *quarter >= 2 : *quarter == 1 || *quarter == 2;
+    if (!negated) return channel;
+    out.resize(bins);
+    for (size_t b = 0; b < bins; ++b) out[b] = -channel[b];
+    return out.data();
+  }
   // The sensor's n channel points at azimuth theta (clockwise from north),
   // its e channel at theta + 90 degrees: for the ground's motion (E, N),
   // n' = E sin(theta) + N cos(theta), e' = E cos(theta) - N sin(theta), so
   //   E = n' sin(theta) + e' cos(theta),  N = n' cos(theta) - e' sin(theta).
-  std::vector<std::complex<double>>& out = rotated_[2 * station + static_cast<size_t>(east_or_north)];
   out.resize(bins);
   const double c = std::cos(theta), s = std::sin(theta);
-  // Check at theta = 90 degrees: c = 0, s = 1, so E = n' and N = -e'.
+  // Check against the quarter turns above: at 90 degrees c = 0, s = 1, so E = n' and N = -e'.
   for (size_t b = 0; b < bins; ++b) out[b] = east_or_north == 0 ? n[b] * s + e[b] * c : n[b] * c - e[b] * s;
   return out.data();
 }
